When no file manager answers, show_in_file_manager should fall back to the folder that holds the item. For a path with a trailing slash or a bare relative name, it opens the item itself instead. The fallback should open the containing folder for these paths too, so the user lands beside the item.

show_in_file_manager works out the fallback location as path.parent_path() when the path has one, and otherwise uses the path itself. That is a purely textual rule of std::filesystem, and it does not always name the containing folder. A trailing slash counts as an empty last component, so parent_path() merely drops the slash. A bare name has no parent path at all, so the item stands in for its own folder. The header promises that the parent folder opens when no file manager answers, so in both cases the fallback goes to the wrong place.

Take "/home/u/docs/". Today parent_path() gives "/home/u/docs", so parent becomes file:///home/u/docs, which is the item. With the new code it becomes file:///home/u. For "report.pdf" with /home/u as the working directory, parent is file:///home/u/report.pdf today, and the fallback would start the document's default program. The new code gives file:///home/u.

I could strip the slash and call std::filesystem::absolute first, but file_uri already builds a GFile, and g_file_new_for_path makes the path absolute and normalises it. Asking that same GFile for its parent keeps the folder consistent with the URI that file_uri produces for the item. Both helpers then need the same conversion from a GFile to a string, so I move that into take_uri, which also releases the reference it is given. file_uri keeps its signature and its result.

The root has no parent, and g_file_get_parent returns null for it. In that case the item's own URI is used, so "/" still gives file:///, as it does now. An ordinary absolute path such as "/home/u/a.txt" still gives file:///home/u. A test should pin down the trailing slash, the bare name, the root and an ordinary path. Since the helper is local to this file, such a test probably has to observe the URI that the fallback opens.

@@ -143,13 +143,25 @@
     delete call;
 }
 
-std::string file_uri(const std::filesystem::path& p) {
-    GFile* f = g_file_new_for_path(p.c_str());
+// The file's URI; releases the reference it is given.
+std::string take_uri(GFile* f) {
     gchar* uri = g_file_get_uri(f);
     std::string s = uri ? uri : "";
     g_free(uri);
     g_object_unref(f);
     return s;
+}
+
+std::string file_uri(const std::filesystem::path& p) { return take_uri(g_file_new_for_path(p.c_str())); }
+
+// The folder that holds the item, also for a relative path or one with a trailing slash. The root, which has
+// no parent, stands for itself.
+std::string containing_folder_uri(const std::filesystem::path& p) {
+    GFile* f = g_file_new_for_path(p.c_str());
+    GFile* folder = g_file_get_parent(f);
+    if (!folder) return take_uri(f);
+    g_object_unref(f);
+    return take_uri(folder);
 }
 
 }  // namespace
@@ -198,7 +210,7 @@
 std::optional<std::string> open_with_default_app(const std::filesystem::path& path) { return open_uri(file_uri(path)); }
 
 std::optional<std::string> show_in_file_manager(const std::filesystem::path& path) {
-    const std::string parent = file_uri(path.has_parent_path() ? path.parent_path() : path);
+    const std::string parent = containing_folder_uri(path);
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
